A solve on device costs still sends its dual vectors through the host. `x0` is read as a host array even when the caller holds it on the device, and the duals always come back as a NumPy array. A caller who warm-starts one device solve from another therefore moves the same vector off the device and back again. For device costs, a contiguous float64 device `x0` should be read where it lies, and refused with the expected length if its shape is wrong. A new `dual_out` keyword should take the duals into a device array. Host costs should refuse `dual_out`.

`run_on_device` exists so that a solve on device costs keeps large data on the device. The plan already follows that rule, because it is written into `plan_out` or into a new device array. The dual vectors do not. `x0` goes through `read_weights`, which returns host arrays, and is then copied up with `cudaMemcpyHostToDevice`. At the end, `duals` is copied down into a NumPy array, whoever is going to use it.

The cost is not mainly bandwidth, since the vector has only n + m entries. The awkward part is the round trip in a continuation. The duals of one solve are the natural `x0` of the next, and a caller whose arrays all live on the device has to accept a host array, then either pass it back or upload it for its own work. The pieces needed to avoid this are already here: `cuda_array_view` describes a caller's device array, and the stream in `kept.stream()` is the one the caller's library works on.

For the output I choose a `dual_out` keyword over a boolean that asks for device duals. It mirrors `plan_out`, so the caller's library allocates the array and gets its own type back. The default stays None and then means a host array, as today. That differs from `plan_out`, where None gives a new device array, but changing the type of `dual` for existing callers is not acceptable.

For the input no keyword is needed. An object that presents `__cuda_array_interface__` says by itself that its data is on a device, so `device_start` can decide from `x0` alone. When it finds a usable device array, `read_weights` receives None in place of `x0` and still reads and checks `a` and `b`. I leave the weights on the host, because the caller probably needs them there anyway to find the lines of positive weight.

Some libraries present the device interface and also convert to NumPy. For those, a float32 device `x0` can probably be passed today and gets cast on the host. Refusing it now would break a working call, so `device_start` returns null when `float64_c_contiguous` is false, and `read_weights` treats the array as it does now. The device path is a shortcut for arrays that need no conversion.

A wrong shape is different, since no conversion can repair it. A float64 device array of the wrong length is refused before any solver memory is allocated, with a message that names the argument and the number of entries expected. The same check serves `dual_out`, which must also be contiguous float64, because nothing could sensibly be written into another layout. An object without the interface gets the TypeError that `cuda_array_view` raises.

Take 3 kept rows and 2 kept columns, with `x0` a float64 device array of 5 entries. Today that object is handed to `read_weights`: either its library converts it and the 5 values travel down and up again, or the conversion fails. With the new lines, `device_start` returns its address, `x0_kind` is `cudaMemcpyDeviceToDevice`, and `start` is filled on the stream. If the array has 4 entries instead, the call ends with "x0 must be 1-D with one entry per kept row and column of M, 5 in all".

For the output, take the same sizes and a device array of 5 float64 entries as `dual_out`. Today the keyword is not one the entry knows. With the change, the solver writes `duals` as before, the final copy goes to the caller's array, and `result["dual"]` is that very object. Without `dual_out`, the copy still uses `cudaMemcpyDeviceToHost` into a NumPy array of 5 entries.

I considered handing the caller's pointers straight to `entry`, which would save both small copies. Keeping `start` and `duals` is worth more. The same array can then serve as `x0` and `dual_out`, because the start has been copied before the solver writes anything. A solve that throws or is interrupted also leaves `dual_out` as it was, since it is written only after `entry` returns. Finally, a device copy may be able to reach an array on another device, where a kernel given that pointer could fault.

Ordering needs some care. Both copies are queued on `stream`, and `cudaStreamSynchronize` still comes after the last one, so `dual_out` is complete when the call returns. An `x0` that an earlier solve filled through `dual_out` is therefore ready. An `x0` from a library that works on some other stream has to be finished by its owner, because `CudaArrayView` carries no stream. The comment on the helper states that condition.

`result_dict` takes a NumPy array for the duals, and its signature belongs to another header. I give it an empty array when `dual_out` is set and then replace the `"dual"` entry. This relies on `result_dict` only storing the array, which its description suggests but which I should still confirm. The alternative, always copying to the host as well, would keep the very transfer that the caller asked to avoid.

On host costs `dual_out` has no meaning, so the entry refuses it just as it refuses `plan_scale` and `plan_out`. I give it a separate message, so that the existing text stays exactly the same. The keyword has to sit before `kwargs` in the call operator and after `plan_out` in both registrations, since pybind11 matches the named arguments by position. A device `x0` given with host costs is still handled by `run`, as it is now.

The values of a device `x0` are not checked for NaN or infinity here, since that would take a pass of its own and the layer above is the one that validates values. If that layer converts `x0` to NumPy before calling, it has to stop doing so before its users benefit. Direct callers of the core entries get the behaviour at once.

A test should solve on device costs once with a host `x0` and once with the same values on the device, both with `deterministic` on, and expect equal duals and iteration counts. It should check that `result["dual"]` is the `dual_out` object and holds what the NumPy result holds, that one array can serve as both `x0` and `dual_out`, and that an interrupted solve leaves `dual_out` alone. It should also pin down the refusals: a wrong length for either array, a float32 `dual_out`, and `dual_out` with host costs.

@@ -90,20 +90,57 @@
 }
 void use_inspection(SinkhornSolveOptions&, const CostInspection&) {}
 
-// A solve on device costs: the weights and x0 (host arrays of the kept
-// lines) go to the device, the plan is written on the device into
-// `plan_out` (a C-contiguous float64 n x m device array of the caller's
-// library) or a new DeviceArray, scaled by `plan_scale` and with zeros on
-// the left-out lines; only the duals and the sums come back to the host.
+// The data of a device array that holds the duals of the kept lines (alpha
+// then beta, `count` entries); std::invalid_argument for any other shape.
+double* device_duals(const CudaArrayView& view, std::int64_t count, const char* name) {
+  if (view.shape != std::vector<std::int64_t>{count}) {
+    throw std::invalid_argument(std::string(name) + " must be 1-D with one entry per kept row and column of M, " +
+                                std::to_string(count) + " in all");
+  }
+  return reinterpret_cast<double*>(view.data);
+}
+
+// x0 where a device solve can read it in device memory, else null: None, and
+// the arrays that read_weights converts (host ones, and device ones of
+// another type or layout). Its values must be ready on the stream of the
+// costs.
+const double* device_start(const py::object& x0, std::int64_t count) {
+  if (!py::hasattr(x0, "__cuda_array_interface__")) return nullptr;
+  const CudaArrayView view = cuda_array_view(x0, "x0");
+  return view.float64_c_contiguous ? device_duals(view, count, "x0") : nullptr;
+}
+
+// Where a device solve leaves its duals on the device, null when `dual_out`
+// is None and they go to the host.
+double* device_dual_out(const py::object& dual_out, std::int64_t count) {
+  if (dual_out.is_none()) return nullptr;
+  const CudaArrayView view = cuda_array_view(dual_out, "dual_out");
+  if (!view.float64_c_contiguous) throw std::invalid_argument("dual_out must be a C-contiguous float64 array");
+  return device_duals(view, count, "dual_out");
+}
+
+// A solve on device costs: the weights (host arrays of the kept lines) go to
+// the device, and x0 too unless it is there already; the plan is written on
+// the device into `plan_out` (a C-contiguous float64 n x m device array of
+// the caller's library) or a new DeviceArray, scaled by `plan_scale` and
+// with zeros on the left-out lines. The sums come back to the host, and so
+// do the duals unless `dual_out` (a device array of the kept lines' n + m
+// entries, which may be x0 itself) takes them once the solve has succeeded.
 template <typename Options>
 py::dict run_on_device(SolverEntryOnStream<Options> entry, Options options, const DeviceCosts& costs,
                        const py::object& a, const py::object& b, double reg, const py::object& x0,
                        const ProgressCallback& progress, bool return_plan, double plan_scale,
-                       const py::object& plan_out) {
+                       const py::object& plan_out, const py::object& dual_out) {
   const KeptDeviceCosts& kept = *costs.kept;
   const int n = kept.kept_n();
   const int m = kept.kept_m();
-  const auto [a_host, b_host, x0_host] = read_weights(a, b, x0, n, m, "kept row and column of M");
+  const std::int64_t dual_count = static_cast<std::int64_t>(n) + m;
+  const double* x0_device = device_start(x0, dual_count);
+  double* dual_device = device_dual_out(dual_out, dual_count);
+  const py::object x0_to_read = x0_device != nullptr ? py::object(py::none()) : x0;
+  const auto [a_host, b_host, x0_host] = read_weights(a, b, x0_to_read, n, m, "kept row and column of M");
+  const double* x0_data = x0_host ? x0_host->data() : x0_device;
+  const cudaMemcpyKind x0_kind = x0_host ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToDevice;
   py::object plan = py::none();
   double* plan_data = nullptr;
   if (return_plan) {
@@ -112,7 +149,8 @@
     plan_data = placed.data;
   }
   use_inspection(options, kept.inspection());
-  py::array_t<double> dual(static_cast<py::ssize_t>(n) + m);
+  // Empty when the duals stay on the device.
+  py::array_t<double> dual(static_cast<py::ssize_t>(dual_device != nullptr ? 0 : dual_count));
   std::vector<double> errors;
   SolveControl control = python_control(progress, errors);
   SolveOutcome outcome;
@@ -124,10 +162,9 @@
     CUDA_CHECK(cudaMemcpyAsync(weights.data(), a_host.data(), n * sizeof(double), cudaMemcpyHostToDevice, stream));
     CUDA_CHECK(cudaMemcpyAsync(weights.data() + n, b_host.data(), m * sizeof(double), cudaMemcpyHostToDevice, stream));
     DeviceBuffer<double> start;
-    if (x0_host) {
+    if (x0_data != nullptr) {
       start = DeviceBuffer<double>(weights.size(), stream);
-      CUDA_CHECK(cudaMemcpyAsync(start.data(), x0_host->data(), start.size() * sizeof(double), cudaMemcpyHostToDevice,
-                                 stream));
+      CUDA_CHECK(cudaMemcpyAsync(start.data(), x0_data, start.size() * sizeof(double), x0_kind, stream));
     }
     DeviceBuffer<double> duals(weights.size(), stream);
     // The solvers write the kept lines' plan at the kept mass; the caller's
@@ -137,14 +174,18 @@
     if (placed) kept_plan = DeviceBuffer<double>(static_cast<std::size_t>(n) * m, stream);
     outcome =
         entry(kept.costs(), weights.data(), weights.data() + n, n, m, reg, options, control,
-              x0_host ? start.data() : nullptr, duals.data(), placed ? kept_plan.data() : plan_data, true, stream);
+              x0_data != nullptr ? start.data() : nullptr, duals.data(), placed ? kept_plan.data() : plan_data, true,
+              stream);
     if (placed) kept.place_plan(kept_plan.data(), plan_scale, plan_data);
-    CUDA_CHECK(cudaMemcpyAsync(dual.mutable_data(), duals.data(), duals.size() * sizeof(double), cudaMemcpyDeviceToHost,
-                               stream));
+    CUDA_CHECK(cudaMemcpyAsync(dual_device != nullptr ? dual_device : dual.mutable_data(), duals.data(),
+                               duals.size() * sizeof(double),
+                               dual_device != nullptr ? cudaMemcpyDeviceToDevice : cudaMemcpyDeviceToHost, stream));
     CUDA_CHECK(cudaStreamSynchronize(stream));
   }
   control = SolveControl{};
-  return result_dict(outcome, std::move(plan), std::move(dual), errors);
+  py::dict result = result_dict(outcome, std::move(plan), std::move(dual), errors);
+  if (dual_device != nullptr) result["dual"] = dual_out;
+  return result;
 }
 
 // Reads the problem, runs `entry` at `options` with the lock released and
@@ -183,14 +224,15 @@
 
   py::dict operator()(const py::object& M, const py::object& a, const py::object& b, double reg, const py::object& x0,
                       const ProgressCallback& progress, bool return_plan, double plan_scale, const py::object& plan_out,
-                      const py::kwargs& kwargs) const {
+                      const py::object& dual_out, const py::kwargs& kwargs) const {
     if (py::isinstance<DeviceCosts>(M)) {
       return run_on_device(solve_on_stream, options.read(kwargs, name), M.cast<const DeviceCosts&>(), a, b, reg, x0,
-                           progress, return_plan, plan_scale, plan_out);
+                           progress, return_plan, plan_scale, plan_out, dual_out);
     }
     if (plan_scale != 1.0 || !plan_out.is_none()) {
       throw std::invalid_argument("plan_scale and plan_out are for device costs");
     }
+    if (!dual_out.is_none()) throw std::invalid_argument("dual_out is for device costs");
     return run(solve, options.read(kwargs, name), M, a, b, reg, x0, progress, return_plan);
   }
 };
@@ -240,16 +282,19 @@
              "Returns a "
              "dict of niter, converged, marginal_error, finite, plan (None unless return_plan), dual, and the "
              "plan's row_sums, column_sums and cost, errors (the marginal error of every iteration), and "
-             "run_starts (the iterations before each SPLR stage or handed-back sweeps began).",
+             "run_starts (the iterations before each SPLR stage or handed-back sweeps began). With device "
+             "costs, x0 may be a device array, and plan_out and dual_out are contiguous float64 device arrays "
+             "that the plan and the duals are written into and returned as.",
              "M"_a, "a"_a, "b"_a, "reg"_a, py::kw_only(), "x0"_a = py::none(), "progress"_a = py::none(),
-             "return_plan"_a = true, "plan_scale"_a = 1.0, "plan_out"_a = py::none());
+             "return_plan"_a = true, "plan_scale"_a = 1.0, "plan_out"_a = py::none(), "dual_out"_a = py::none());
   const auto sinkhorn = quelm::sinkhorn_entry();
   module.def(sinkhorn.name, sinkhorn,
              "Log-domain Sinkhorn with the stop rule on the full L2 marginal error. Options (keywords; "
              "defaults in the solver): tol, max_iter, acceleration ('none', 'momentum' or 'anderson'), "
-             "anderson_memory, deterministic. Returns the same dict as solve_splr.",
+             "anderson_memory, deterministic. Takes the same device arrays and returns the same dict as "
+             "solve_splr.",
              "M"_a, "a"_a, "b"_a, "reg"_a, py::kw_only(), "x0"_a = py::none(), "progress"_a = py::none(),
-             "return_plan"_a = true, "plan_scale"_a = 1.0, "plan_out"_a = py::none());
+             "return_plan"_a = true, "plan_scale"_a = 1.0, "plan_out"_a = py::none(), "dual_out"_a = py::none());
   module.def(
       "problem_size_violation", [](std::int64_t n, std::int64_t m) { return quelm::problem_size_violation(n, m); },
       "Empty when the solvers take an n x m problem, else the reason. Checked before any copy of M; device "
